Graphics3D hands the display the colour depth and refresh rate it was asked for without checking that the display lists them. A full-screen request with depth 0 becomes 16 bits, a depth that many current displays no longer list, so the opening may fail although the same size is available at 32 bits. When the display lists the requested size at 16, 24 or 32 bits but not the exact request, a full-screen opening should use the nearest listed refresh rate, and TGlobal::depth should report the depth chosen. Windows, listed modes and unlisted sizes should open as they do now.

Graphics3D works out the colour depth with DepthForMode, stores it with the mode and the rate, and passes depth and rate straight to platform::Graphics. Nothing in between asks whether the display has such a full-screen mode. DepthForMode turns a depth of 0 into 16 for display modes 0 and 1, so a caller with no opinion about colour depth ends up asking for 16 bits. That was a sensible default once, but current displays often list only 24 or 32 bits.

What happens next is up to the platform layer. platform/Window.h says that a total failure to open is a fatal error, and a full-screen mode that the display does not list is probably the easiest way to reach it. How OpenGraphics treats an unlisted mode internally still has to be checked. In any case, the engine should not rely on it, because TGlobal::depth would go on saying 16 whatever was really opened.

The platform layer already offers the question I need. GraphicsModeExists takes a size, a depth and a rate, where rate 0 means any, and answers from the display's list. So the choice can be made before anything opens. I prefer that to trying an opening and recovering, because a failed opening is fatal and leaves nothing to recover. I also leave DepthForMode as a pure rule: TGlobalTest compares its results with expected values, and those must not depend on the monitor of the machine that runs the test.

The order of preference needs some thought. If the exact request is listed, it must win, so that check comes first and such a call opens as before. Otherwise I put the refresh rate ahead of the colour depth. Flip paces frames to the rate given at opening, so a different rate can change how the program runs, while 32 bits instead of 16 hardly matters to the picture. ClosestScreenMode therefore walks outwards from the requested rate, one hertz at a time, and at each rate tries the requested depth first, then 32, 24 and 16. Of two equally near rates it takes the lower.

Take a request for 800 by 600, depth 0, mode 1, rate 60, on a display that lists this size only at 32 bits and 60 hertz. Today DepthForMode gives 16, and platform::Graphics receives 16 and 60, a pair the display does not list. With the new choice, 16 at 60 is not found, ListedDepths gives just 32, and step 0 of the walk finds 32 at 60. platform::Graphics receives 32 and 60, and TGlobal::depth is 32.

A second example has the rate missing as well. The request is for 16 bits at 75 hertz, and the display lists the size at 32 bits with 59 and 60 hertz. The walk begins at 75 and reaches 60 at step 15, before it would come to 59, so the display opens at 32 bits and 60 hertz. TGlobal::rate still holds 75, because TGlobal.h describes it as the rate passed to Graphics3D. A caller who wants the rate in use can ask platform::GraphicsHertz.

Some requests should not be redirected at all. A depth of 0 after the mode rule means a window, so it is returned at once and the display list is not consulted for it. If the size is listed at none of the depths tried, ListedDepths is empty and the request goes through untouched. I considered falling back to a window there, but Graphics3D is documented as opening full screen for modes 0 and 1. Silently giving a window instead would be a larger change of contract than this problem needs.

The rate has its own corner cases. Rate 0 means any, so there is nothing to walk from: the first listed depth is used and the 0 is kept. A negative rate skips the walk in the same way. The walk stays between 1 and 500 hertz, which bounds the number of lookups and, because the starting point is capped at 500, keeps the arithmetic safe for absurdly large rates. If the size is listed but no rate in that range matches, the requested rate is passed on with a listed depth. Substituting 0 there would be worse, since Flip does not pace at 0.

The visible consequences are few. TGlobal::depth can now differ from what DepthForMode returns, so a comment at DepthForMode and short remarks on the depth and rate definitions should say so. The size passed on, the buffer flags and the call to GraphicsInit stay as they are. The new code needs std::min and a vector, hence the two standard includes.

A test should keep pinning DepthForMode, including 0 becoming 16 for modes 0 and 1. Beyond that, a window opening should leave TGlobal::depth at 0. On a machine with a real display, a test can use GraphicsModeExists to find a size listed at 32 but not at 16 bits, open it with depth 0, and check that TGlobal::depth is a listed depth and that TGlobal::rate is the value passed. It should skip itself where the display offers no such size.

@@ -1,6 +1,10 @@
 // TGlobal: the engine-wide globals, opening 3D graphics and the world-wide settings (their OpenGL side is
-// in TGlobalGL.cpp).
+// in TGlobalGL.cpp). A full-screen mode that the display does not list gives way to the closest listed one
+// of the same size.
 #include "engine/TGlobal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Color255.h"
 #include "engine/JitterTables.h"
@@ -10,11 +14,58 @@
 #include "platform/Draw2D.h"
 #include "platform/Window.h"
 
+namespace {
+
+// What a display is opened with: a colour depth (0: a window) and a refresh rate (0: any).
+struct ScreenMode {
+    int depth = 0;
+    int hertz = 0;
+};
+
+// The depths tried besides the requested one, deepest first.
+constexpr int otherDepths[] = {32, 24, 16};
+// The search for a near refresh rate stays within 1 and this.
+constexpr int highestHertz = 500;
+
+// The depths at which the display lists the size at any rate: the requested one first, then the others.
+std::vector<int> ListedDepths(int width, int height, int asked) {
+    std::vector<int> depths;
+    if (platform::GraphicsModeExists(width, height, asked, 0)) depths.push_back(asked);
+    for (const int other : otherDepths) {
+        if (other == asked) continue;
+        if (platform::GraphicsModeExists(width, height, other, 0)) depths.push_back(other);
+    }
+    return depths;
+}
+
+// The mode to open for the requested one: itself for a window, when the display lists it, or when the
+// display lists the size at none of the depths. Otherwise the listed mode of the nearest rate (the lower of
+// two equally near), at the first of ListedDepths that has that rate.
+ScreenMode ClosestScreenMode(int width, int height, ScreenMode asked) {
+    if (asked.depth == 0) return asked;
+    if (platform::GraphicsModeExists(width, height, asked.depth, asked.hertz)) return asked;
+    const auto depths = ListedDepths(width, height, asked.depth);
+    if (depths.empty()) return asked;
+    const int start = std::min(asked.hertz, highestHertz);
+    for (int step = 0; start > 0 && step < highestHertz; ++step) {
+        for (const int hertz : {start - step, start + step}) {
+            if (hertz < 1 || hertz > highestHertz) continue;
+            for (const int depth : depths) {
+                if (platform::GraphicsModeExists(width, height, depth, hertz)) return {depth, hertz};
+            }
+        }
+    }
+    // No rate to start from, or none listed in the range: only the depth changes.
+    return {depths.front(), asked.hertz};
+}
+
+}  // namespace
+
 int TGlobal::width = 0;
 int TGlobal::height = 0;
 int TGlobal::mode = 0;
-int TGlobal::depth = 0;
-int TGlobal::rate = 0;
+int TGlobal::depth = 0;  // as opened, which may differ from the requested depth
+int TGlobal::rate = 0;   // as requested, even when the display opens at a near one
 float TGlobal::ambient_red = 0.5f;
 float TGlobal::ambient_green = 0.5f;
 float TGlobal::ambient_blue = 0.5f;
@@ -30,6 +81,8 @@
 std::vector<TMesh*> TGlobal::pass_meshes;
 unsigned long long TGlobal::pass_meshes_of = TGlobal::passMeshesNone;
 
+// The rule alone, whatever the display lists: Graphics3D opens another depth when a full-screen mode of
+// this one is not listed.
 int TGlobal::DepthForMode(int requestedDepth, int displayMode) {
     if (displayMode == 0 || displayMode == 1) return requestedDepth == 0 ? 16 : requestedDepth;
     return 0;
@@ -38,12 +91,13 @@
 int TGlobal::Graphics3D(int w, int h, int d, int m, int r) {
     width = w;
     height = h;
-    depth = DepthForMode(d, m);
+    const ScreenMode opened = ClosestScreenMode(w, h, {DepthForMode(d, m), r});
+    depth = opened.depth;
     mode = m;
     rate = r;
     // Opened through the 2D layer, so that its own state is in place before GraphicsInit saves it. The
     // accumulation buffer is asked for always; a context without one still opens.
-    platform::Graphics(width, height, depth, rate,
+    platform::Graphics(width, height, opened.depth, opened.hertz,
                        platform::BackBuffer | platform::DepthBuffer | platform::AccumBuffer);
     return GraphicsInit();
 }
